The preview subtitle blending tests draw only rectangles of a single colour, with rows packed tightly together. A blend that takes a pixel's palette index from the wrong column or row, or ignores the line size, could still pass them. Please extend the tests so that RGB32 and YV12 blending are also checked with a rectangle that mixes two colours and has padded rows. Cover it inside the picture and moved back in from the lower right and from the upper left, including chroma samples shared by pixels of different colours. The existing checks should stay as they are.

The blending tests describe themselves as drawing one solid rectangle on a picture filled with 100 and comparing every pixel with a value worked out from where the rectangle should land. That settles the position and the strength of the blend. It does not settle which palette index each pixel used, because in `TSolidRect` every pixel has index 1.

The real input is richer than that. `TSubtitleRect` carries one palette index per pixel with rows `lineSize` bytes apart, and a graphic subtitle normally has several colours, such as an outline and a fill. If the blend walked the indexes in the wrong order, mirrored a row or reused the first index for the whole rectangle, a real subtitle would be garbled while a solid one looked perfect.

The line size has the same blind spot. `TSolidRect` sets `rect.lineSize` to `std::max(w, 1)`, so for any real width the stride equals the width. Code that steps by `w` instead of `lineSize` reads exactly the same bytes, and no existing expectation can separate the two.

I therefore want a small pattern with two visible entries and padding after each row. `kPattern` holds a 3x2 rectangle with a line size of 5: the first row is 1, 2, 1 and the second is 2, 2, 1, each followed by two bytes of index 0. The rows differ from each other and so do the columns, so swapped rows or shifted columns give a different picture. Entry 0 of the palette is fully transparent, which means that an RGB or luma pixel that wrongly reads the padding keeps its 100.

Another way is to give `TSolidRect` a padding parameter and a second colour. I prefer to leave its behaviour alone, because the solid tests have a clear job and their tightly packed rows are worth keeping as a case of their own. A constant table also shows the indexes at a glance, and the rectangle can be built from it in one expression. I only add comments to `TSolidRect` that say what it can and cannot show.

Take the RGB32 case at 1,1 in the 4x4 picture. The pixel at 2,1 has index 2, which is alpha 204 of R 50, G 0, B 200, so it should become 60, 20, 180. A blend that reused the rectangle's first index would give 130, 80, 110 there. With a solid rectangle that mistake is invisible, since 130, 80, 110 is the right answer for every covered pixel.

The same case shows the stride. The pixel at 1,2 starts the second row, and its index lies at offset 5 of `kPattern`, which is 2, so it should also become 60, 20, 180. If the rows were read 3 bytes apart, the index would come from offset 3, which is padding, and the pixel would stay at 100. With tight rows, offset `w` and offset `lineSize` are the same place, so nothing would show.

Chroma needs its own expectation because a sample is shared by a 2x2 block. The header's rule is the sum of the covered pixels' alphas shifted right by 2, together with the sum of their values and a shift that depends on their number. In the case at 1,1, the upper right block covers one pixel of each entry. The alphas 204 and 51 give 255 >> 2 = 63, the U values 50 and 200 give 250, and the V values 150 and 250 give 400. With a shift of 1 the results are U 106 and V 124. A blend that counted the last pixel twice would use alpha 102 and U 100 and end at 80, which a solid rectangle could not reveal.

I choose three placements. At 1,1 the rectangle lies inside the picture and its chroma blocks have one or two covered pixels. When asked for at 2,3 it reaches past the lower right corner and should be drawn at 1,2, where one block is covered completely. When asked for at -2,-1 it should be drawn whole at 0,0. In the two moved cases the pattern must travel with the rectangle, so the top left pixel still has the first index. That follows from the rule that a rectangle which fits is moved and not cut.

I deliberately leave out a patterned rectangle larger than the picture. It would have to state which columns and rows survive the cut, and the header only says that the rectangle is moved and cut to lie inside. Fixing that choice in a test would turn an implementation detail into a requirement, so the pattern stays with sizes that fit.

The expectations come from the pattern itself. `PatternEntry` answers the entry for a picture position, and 0 outside the rectangle. Since alpha 0 leaves 100 unchanged in `SubtitleBlend`, the pixels around the rectangle are checked by the same expression as those inside it, and an uncovered chroma block contributes zero sums and also stays at 100. The fourth RGB32 byte is still expected to be untouched. In the YV12 test I check the luma while adding up each block, so both checks look at the same entries.

The introductory comment has to change as well, because it speaks of both blending tests drawing a solid rectangle, and that stops being true with two more of them. No new include is needed: the vector, the blend functions and `SubtitleBlend` are already in use here. The new checks rest on the header's description of `lineSize` and of the chroma sums, so if one of them ever fails, the blend and that description disagree and one of the two needs correcting.

@@ -1,9 +1,10 @@
 /*
  * Checks that a subtitle rectangle is blended into RGB32 and YV12 pictures at the right place and
- * strength, and how a queued subtitle is judged against a picture's time. Both blending tests fill
- * a small picture with 100, draw one solid rectangle from RectCases on it and compare every pixel
- * with a value worked out from where the rectangle should land. Inside gives that expected
- * coverage for luma, RGB and chroma alike.
+ * strength, and how a queued subtitle is judged against a picture's time. The blending tests fill
+ * a small picture with 100, draw one rectangle on it and compare every pixel with a value worked
+ * out from where the rectangle should land. Inside gives that expected coverage for luma, RGB and
+ * chroma alike. Two of them draw the solid rectangles of RectCases, and two draw kPattern, whose
+ * pixels differ, to check that each pixel takes its own palette entry.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,8 @@
 
 namespace {
 
-// A rectangle of one opaque-enough palette entry.
+// A rectangle of one opaque-enough palette entry. Its pixels are all alike, so it shows where a
+// rectangle lands but not whether each pixel took its own index; kPattern is for that.
 struct TSolidRect {
     // Every pixel has index 1, which selects the given entry; index 0 is not used. The rect points
     // into this object's own vector and palette, so it is valid only as long as the object lives,
@@ -25,6 +27,7 @@
         rect.w = w;
         rect.h = h;
         rect.indexes = indexes.data();
+        // No padding between the rows; kPattern has some.
         rect.lineSize = std::max(w, 1);
         rect.palette = palette;
     }
@@ -61,6 +64,34 @@
 bool Inside(const TRectCase& c, int x, int y) {
     return x >= c.drawnX && x < c.drawnX + c.drawnW && y >= c.drawnY && y < c.drawnY + c.drawnH;
 }
+
+// A 3x2 rectangle of two visible entries. Its rows differ, and so do its columns. Each row ends in
+// two bytes of index 0 that are not part of the rectangle; their entry is transparent, so an RGB or
+// luma pixel that wrongly reads them stays at 100.
+const int kPatternLineSize = 5;
+const uint8_t kPattern[] = {
+    1, 2, 1, 0, 0,
+    2, 2, 1, 0, 0,
+};
+
+// Inside the picture, past its lower right corner and past its upper left one.
+const int kPatternPictureSize = 4;
+const TRectCase kPatternCases[] = {
+    {1, 1, 3, 2, 1, 1, 3, 2},
+    {2, 3, 3, 2, 1, 2, 3, 2},
+    {-2, -1, 3, 2, 0, 0, 3, 2},
+};
+
+TSubtitleRect PatternRect(const TRectCase& c, const uint32_t* palette) {
+    return {c.x, c.y, c.w, c.h, kPattern, kPatternLineSize, palette};
+}
+
+// The entry to blend into a pixel of the picture; 0, which changes nothing, outside the rectangle.
+uint32_t PatternEntry(const TRectCase& c, const uint32_t* palette, int x, int y) {
+    return Inside(c, x, y) ? palette[kPattern[(y - c.drawnY) * kPatternLineSize + x - c.drawnX]] : 0;
+}
+
+int EntryByte(uint32_t entry, int shift) { return static_cast<int>((entry >> shift) & 255); }
 
 TEST(PreviewSubtitleBlend, Rgb32BlendsEveryCoveredPixelOnce) {
     for (const auto& size : kPictureSizes) {
@@ -85,6 +116,26 @@
                     EXPECT_EQ(pixel[3], 100);
                 }
         }
+    }
+}
+
+TEST(PreviewSubtitleBlend, Rgb32TakesEachPixelsOwnEntry) {
+    // Red, green and blue go from 100 to 130, 80, 110 with entry 1 and to 60, 20, 180 with entry 2.
+    const uint32_t palette[] = {0, 0x33FA0096, 0xCC3200C8};
+    const int size = kPatternPictureSize;
+    for (const TRectCase& c : kPatternCases) {
+        SCOPED_TRACE(testing::Message() << "pattern at " << c.x << "," << c.y);
+        std::vector<uint8_t> picture(static_cast<size_t>(size * size * 4), 100);
+        BlendRgb32(picture.data(), size, size, PatternRect(c, palette));
+        for (int y = 0; y < size; ++y)
+            for (int x = 0; x < size; ++x) {
+                const uint32_t entry = PatternEntry(c, palette, x, y);
+                const uint8_t* pixel = &picture[(y * size + x) * 4];
+                for (int i = 0; i < 3; ++i)
+                    EXPECT_EQ(pixel[i], SubtitleBlend(EntryByte(entry, 24), 100, EntryByte(entry, i * 8), 0))
+                        << "byte " << i << " of " << x << "," << y;
+                EXPECT_EQ(pixel[3], 100);
+            }
     }
 }
 
@@ -132,6 +183,40 @@
     }
 }
 
+TEST(PreviewSubtitleBlend, Yv12TakesEachPixelsOwnEntry) {
+    // Alpha 204, Y 200, U 50, V 150 and alpha 51, Y 0, U 200, V 250.
+    const uint32_t palette[] = {0, 0xCCC83296, 0x3300C8FA};
+    const int size = kPatternPictureSize, chromaSize = size / 2;
+    for (const TRectCase& c : kPatternCases) {
+        SCOPED_TRACE(testing::Message() << "pattern at " << c.x << "," << c.y);
+        std::vector<uint8_t> picture(static_cast<size_t>(size * size + 2 * chromaSize * chromaSize), 100);
+        BlendYv12(picture.data(), size, size, PatternRect(c, palette));
+        const uint8_t* v = picture.data() + size * size;
+        const uint8_t* u = v + chromaSize * chromaSize;
+        for (int by = 0; by < chromaSize; ++by)
+            for (int bx = 0; bx < chromaSize; ++bx) {
+                // The chroma sample gets the sums over its block, which can mix both entries.
+                int covered = 0, alphaSum = 0, uSum = 0, vSum = 0;
+                for (int y = by * 2; y < by * 2 + 2; ++y)
+                    for (int x = bx * 2; x < bx * 2 + 2; ++x) {
+                        const uint32_t entry = PatternEntry(c, palette, x, y);
+                        EXPECT_EQ(picture[y * size + x],
+                                  SubtitleBlend(EntryByte(entry, 24), 100, EntryByte(entry, 16), 0))
+                            << "luma " << x << "," << y;
+                        covered += Inside(c, x, y);
+                        alphaSum += EntryByte(entry, 24);
+                        uSum += EntryByte(entry, 8);
+                        vSum += EntryByte(entry, 0);
+                    }
+                const int shift = covered == 4 ? 2 : covered == 2 ? 1 : 0;
+                EXPECT_EQ(u[by * chromaSize + bx], SubtitleBlend(alphaSum >> 2, 100, uSum, shift))
+                    << "U block " << bx << "," << by;
+                EXPECT_EQ(v[by * chromaSize + bx], SubtitleBlend(alphaSum >> 2, 100, vSum, shift))
+                    << "V block " << bx << "," << by;
+            }
+    }
+}
+
 TEST(PreviewSubtitleBlend, QueuedSubtitlesShowWaitOrGo) {
     // Both ends of the interval count as shown: a picture at exactly 1.0 or 2.0 still gets the
     // subtitle. An earlier picture keeps it waiting, and a later one drops it.
